A tween's loop count goes wrong at its limits. A looping, ping-pong or punch tween with `loops` set to 0 should run no pass, yet loop and ping-pong jump straight to `to`, even during the delay, and all three report that they are playing. They should show the base value and not count as playing. An endless tween with a tiny duration must also stay well defined however many passes it makes. The value shown and `playing()` should always agree, including right after `play`, when a negative delay already covers the whole tween. Ordinary tweens should look as they do now.

The timing of a tween is worked out twice. `recompute` turns elapsed time into a pass number and a fraction `f`, and `update` then derives the pass count again to set `done`. The comment in `update` says that its count must match the one in `recompute`, so the two stay in step only as long as somebody remembers that rule. I want one calculation that answers both questions, and the cases at the edges of the loop count should be settled there.

The clearest fault is a loop count of 0. In `recompute`, `passes` is then 0 and `total` is 0, so `clamped` is 0 as well. The test `clamped >= total` holds at once, which sets `pass` to -1 and `f` to 1. That branch exists to hold the end of the last pass, but here there is no last pass.

Take an alpha tween with style `Loop`, `loops` 0, base alpha 0.5, `from` 0, `to` 0.2, a duration of 0.5 and a delay of 1. Today `play` makes the alpha 0.2 immediately, and it stays there through the delay, although the comment in `play` promises `from` during a delay. `done` becomes true only when an update brings the time to 1, so `playing()` answers true for a second in which nothing is going to happen. With the new code the alpha stays at 0.5 and the tween is finished from the start.

I considered having `play` refuse a count of 0, as it refuses a bad duration. That would return 0 to a caller that gets an id today, and it would leave an older tween on the same property running. Keeping the tween as an empty one is gentler: the id is still valid for `stop`, the replacement rule still applies, and the property falls back to its base. `TextTween` passes its public `loops` field straight through, so a text with a count of 0 simply shows its own values.

The second fault is the conversion to `int`. For an endless tween `clamped` has no upper bound, and `play` accepts any positive finite duration. With a duration of 1e-9 and three seconds elapsed, the quotient is about 3e9, which is above the largest 32-bit `int`. Converting such a float to `int` is undefined behaviour. I use `std::modf` instead, which splits the quotient into a whole part and a fraction and leaves both as floats.

`std::modf` also copes with a quotient that overflows to infinity, because it then returns a fraction of 0. Subtracting an infinite whole part by hand would give NaN, and that NaN would end up in the scale or colour. The parity test for ping-pong becomes `std::fmod(whole, 2.0f) == 1.0f`. For an infinite whole part it is simply false, so the result is a forward pass at progress 0, which is a defined value.

I keep the division in `float` on purpose. A `double` quotient would be more exact, but it could move a frame that lands on a pass boundary to the other side of it, and then a loop would show `to` where it shows `from` today. For quotients within the range of `int`, the fraction from `std::modf` equals what the present subtraction gives, so ordinary tweens keep their values.

There is a related rounding case just before the end of a finite tween. The elapsed time can be slightly below `passes * d.duration` while the float quotient rounds up to exactly `passes`. The present code then reads pass number `passes` with `f` at 0, so a loop flashes `from` for one frame before it settles on `to`. I treat that quotient as the end. The tween may therefore count as finished one rounding step early, which is harmless and keeps the value and the finished state together.

The shape I choose is a small struct, `TweenPhase`, which `phase_at` fills in from the description and the elapsed time. It holds the progress within the pass, whether a ping-pong pass runs backward, whether the tween is empty and whether it is finished. A second function, `value_at`, turns a phase and the base into a value. Both can live in an unnamed namespace, because they need only `TweenDesc` and not the private `Running` type. `recompute` keeps its two switches over the property, since reading the base and writing the result is its own job.

`recompute` now also stores `phase.finished` in `r.done`, and the second loop in `update` goes away. This is safe for the other callers of `recompute`, such as `stop` and `set_base`. They do not advance `r.time`, so the same time gives the same answer again. A shared helper for the pass count alone would be a smaller step, but the end test would still exist twice and `done` would still lag behind the value after `play`.

That lag is visible with a negative delay, which `play` accepts because it only asks for a finite number. A `Once` tween with a duration of 0.5 and a delay of -1 is already past its end when it is played. Today its value is `to` at once, but `playing()` stays true until the next update with a positive step. Afterwards `playing()` is false straight away. For a delay of zero or more and at least one pass, the elapsed time at `play` is still short of the end, so such a tween starts out as playing, just as before.

The normal path should not change. With a duration of 0.5 and 1.3 seconds elapsed, the quotient is 2.6, so both versions see two whole passes and a progress of 0.6, running forward. At 0.8 seconds the quotient is 1.6, and a ping-pong pass runs backward and is eased at 0.4. A ping-pong with two loops ends with `passes % 2 == 0`, which is backward at progress 1, so it finishes on `from` as it does now. A finished punch returns the base directly, where the present code adds `d.to` times 0.

A test should pin the count of 0 for `Loop`, `PingPong` and `Punch`: the base value right after `play`, during a delay and after updates, with `playing()` false throughout. A `Once` tween with `loops` 0 must still make its single pass, because `Once` ignores that field. I would also check that a count of 0 played over a running tween on the same property brings the base back.

Further cases are an endless ping-pong with a duration of 1e-9 advanced by several seconds, where the value must be finite and lie between `from` and `to`, and the negative delay described above. The existing checks on finite loops already compare `playing()` after small steps, and they should hold unchanged, because the end test uses the same subtraction and the same product. The comments that name `recompute` as the place of the division, or that describe what a delay shows, have to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Computes animated scale, colour and alpha from a base set and a list of timed tweens. Playing,
  * stopping, changing the base and advancing time all end in `recompute`, which rebuilds the whole
  * value set from the base and each tween's elapsed time, so no error builds up between frames.
+ * `phase_at` is the one place that turns elapsed time into a pass, a progress and a finished state;
+ * `value_at` turns those into the value shown.
  * TextTween wraps one tweener: its start and activation hooks enable it and play, and its update
  * hook feeds it frame time.
  */
@@ -59,12 +61,72 @@
     return t;
 }
 
+namespace {
+
+// Where one tween stands at one moment. The value shown and the finished state both come from
+// here, so they cannot disagree.
+struct TweenPhase {
+    float progress = 0;    // of the current pass, in [0, 1], before easing
+    bool backward = false; // a ping-pong pass on its way back to `from`
+    bool empty = false;    // no pass to run: the property shows its base
+    bool finished = false;
+};
+
+// `time` counts from the play call, the delay included.
+TweenPhase phase_at(const TweenDesc& d, float time) {
+    // A Once tween has a single pass whatever `loops` says; a negative count never finishes.
+    const int passes = d.style == TweenStyle::Once ? 1 : d.loops;
+    // Checked before the delay, since there is nothing to wait for.
+    if (passes == 0) return {.empty = true, .finished = true};
+
+    const bool ping_pong = d.style == TweenStyle::PingPong;
+    // The end of the last pass, held until the tween is stopped. With an even count the last
+    // ping-pong pass runs backward, so two loops finish on `from`.
+    const TweenPhase end{
+        .progress = 1, .backward = ping_pong && passes % 2 == 0, .finished = true};
+
+    const float t = time - d.delay;
+    // Three loops of 0.5 s after a 1 s delay are done at time 2.5.
+    if (passes > 0 && t >= passes * d.duration) return end;
+    if (t <= 0) return {}; // in the delay: the start of the first pass
+
+    // With a duration of 0.5, t = 1.3 gives 2.6: two whole passes and a progress of 0.6. The
+    // whole part stays a float because an endless tween can outrun the range of an int. Should
+    // the quotient overflow to infinity, `modf` gives a progress of 0.
+    float whole = 0;
+    const float progress = std::modf(t / d.duration, &whole);
+    // Just before the end the quotient can round up to the full count. Read as the start of
+    // another pass, it would flash `from` for a frame.
+    if (passes > 0 && whole >= static_cast<float>(passes)) return end;
+    return {.progress = progress, .backward = ping_pong && std::fmod(whole, 2.0f) == 1.0f};
+}
+
+// The value a tween gives its property in phase `p`; `base` is that property's base value.
+Vec4 value_at(const TweenDesc& d, const TweenPhase& p, const Vec4& base) {
+    if (p.empty) return base;
+    if (d.style == TweenStyle::Punch) {
+        if (p.progress >= 1) return base; // the shake has died down
+        constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+        // The sine swings `vibrato` times per pass while the second factor shrinks it to
+        // nothing. With vibrato 4, linear easing and progress 1/16, the shake is 1 * 0.9375.
+        // `from` plays no part.
+        const float decay = 1 - ease_value(d.ease, p.progress);
+        const float shake = std::sin(p.progress * d.vibrato * two_pi) * decay;
+        return base + d.to * shake;
+    }
+    // On the way back a progress of 0.6 is eased as 0.4.
+    const float e = ease_value(d.ease, p.backward ? 1 - p.progress : p.progress);
+    return d.from + (d.to - d.from) * e;
+}
+
+} // namespace
+
 TweenId ValueTweener::play(const TweenDesc& d) {
     if (!enabled_) {
         log_debug("tween: play refused while switched off");
         return 0;
     }
-    // Written as !(x > 0) so that NaN is refused too; `recompute` divides by the duration.
+    // Written as !(x > 0) so that NaN is refused too; `phase_at` divides by the duration.
     if (!(d.duration > 0) || !std::isfinite(d.duration) || !std::isfinite(d.delay)) {
         log_warn("tween: duration must be a positive number of seconds, got ", d.duration);
         return 0;
@@ -73,7 +135,8 @@
     std::erase_if(tweens_, [&](const Running& r) { return r.desc.property == d.property; });
     tweens_.push_back({next_id_, d, 0});
     // Applies the first value at once, without waiting for an update. During a delay the tween
-    // already shows `from`, or the base for a punch.
+    // already shows `from`, or the base for a punch. A tween with zero loops shows the base and
+    // is finished from the start.
     recompute();
     return next_id_++;
 }
@@ -113,34 +176,18 @@
     if (!enabled_ || !(dt > 0) || !std::isfinite(dt)) return;
     for (Running& r : tweens_)
         r.time += dt;
-    recompute();
     // Finished tweens keep their last value (a Once tween stays at `to`) until stopped.
-    for (Running& r : tweens_) {
-        // Must match the pass count in `recompute`. Three loops of 0.5 s after a 1 s delay are
-        // done at time 2.5; a negative count never finishes.
-        const int passes = r.desc.style == TweenStyle::Once ? 1 : r.desc.loops;
-        r.done = passes >= 0 && r.time - r.desc.delay >= passes * r.desc.duration;
-    }
+    recompute();
 }
 
 void ValueTweener::recompute() {
     TweenValues v = base_;
-    for (const Running& r : tweens_) {
+    for (Running& r : tweens_) {
         const TweenDesc& d = r.desc;
-        const float t = std::max(0.0f, r.time - d.delay);
-        const int passes = d.style == TweenStyle::Once ? 1 : d.loops;
-        const float total = passes >= 0 ? passes * d.duration : INFINITY;
-        const float clamped = std::min(t, total);
-        // With a duration of 0.5, t = 1.3 gives 2.6: pass 2, counted from 0, and f = 0.6.
-        int pass = static_cast<int>(clamped / d.duration);
-        float f = clamped / d.duration - static_cast<float>(pass);
-        // Without this the end would read as the start of another pass (f = 0), and a Once tween
-        // would jump back to `from`.
-        if (passes >= 0 && clamped >= total) { // ended exactly at the end of the last pass
-            pass = passes - 1;
-            f = 1;
-        }
-        Vec4 base4{0}, value{0};
+        const TweenPhase phase = phase_at(d, r.time);
+        // Set here and not in `update`, so that `playing` is right as soon as `play` returns.
+        r.done = phase.finished;
+        Vec4 base4{0};
         switch (d.property) {
         case TweenProperty::Scale:
             base4 = Vec4(base_.scale, 0);
@@ -152,20 +199,7 @@
             base4 = Vec4(base_.alpha);
             break;
         }
-        if (d.style == TweenStyle::Punch) {
-            constexpr float two_pi = 2 * std::numbers::pi_v<float>;
-            // The sine swings `vibrato` times per pass while the second factor shrinks it to
-            // nothing. With vibrato 4, linear easing and f = 1/16, the shake is 1 * 0.9375. `from`
-            // plays no part.
-            const float shake = std::sin(f * d.vibrato * two_pi) * (1 - ease_value(d.ease, f));
-            value = base4 + d.to * (f >= 1 ? 0.0f : shake);
-        } else {
-            // Odd passes run backwards: f = 0.6 is eased as 0.4, so two ping-pong loops finish on
-            // `from`.
-            const bool back = d.style == TweenStyle::PingPong && pass % 2 == 1;
-            const float e = ease_value(d.ease, back ? 1 - f : f);
-            value = d.from + (d.to - d.from) * e;
-        }
+        const Vec4 value = value_at(d, phase, base4);
         switch (d.property) {
         case TweenProperty::Scale:
             v.scale = Vec3(value);
@@ -184,8 +218,8 @@
 // --- TextTween ---
 
 void TextTween::play() {
-    // The base goes in first because a punch swings around it. The fields are copied here, so
-    // later edits take effect at the next play.
+    // The base goes in first because a punch swings around it and a tween with zero loops shows
+    // it. The fields are copied here, so later edits take effect at the next play.
     tweener_.set_base(base);
     tweener_.play({.property = property,
                    .style = style,
